In the HTML export, text that spans several lines, such as a memo note, loses its layout. The browser treats the line ends as ordinary blanks, so the note shows as one run-on paragraph and its indentation is gone. The page should show such text line by line, with blank lines inside it and the indentation at the start of its lines kept. In rows that hold such text, the other cells should start at the top beside its first line instead of floating halfway down. Single-line texts, rows without multi-line text and CSV output must stay exactly as they are.

For columns of type C and M, htmlCell returns the cell's text trimmed and escaped between td tags. Escaping deals with characters that would be read as markup, but it does nothing about line ends. In HTML, a line end inside a table cell is ordinary white space, and a run of white space collapses to one blank. A memo typed as five lines therefore arrives in the page source with its line ends and still shows as one paragraph.

Take a cell holding "Glass 5 mm", CR LF, two blanks and "cut to size". Today the cell is written as a td with exactly those characters, so the browser displays "Glass 5 mm cut to size". I want the cell to become Glass 5 mm&lt;br&gt;&amp;nbsp;&amp;nbsp;cut to size, which displays as two lines with the second one indented. A cell holding only "Glass 5 mm" must still give the same td as today.

The simplest remedy would be to wrap the text in a pre element. That would also change the font, and a long line would no longer wrap, so one wide memo could stretch the whole table. Turning line ends into br tags leaves wrapping and font as they are. It also keeps all the cells of a row in one line of the page source, whereas today a memo's CR LF splits that line.

Order matters when building the cell. If I inserted br first and escaped afterwards, the tag itself would appear as text. So I split the raw text into lines, escape each line by itself and join them with the tag at the end. The same holds for the indentation: the entities go in front of the escaped remainder of the line and are never escaped themselves.

Line ends can come in more than one form, because text may have been typed in the program or brought in from elsewhere. I first reduce CR LF to LF and then a remaining CR to LF, so that CR LF counts as one line end and not two. Doing it the other way round would put an empty line after every line of ordinary Windows text.

Trimming needs care. Today the whole text is trimmed, which for multi-line text also removes the indentation of the first line while the later lines keep theirs. If I kept that, a note whose lines are all indented by two blanks would show its first line shifted to the left. For multi-line text I therefore drop only the blank lines at the beginning and the end, and each remaining line keeps its own indentation. A blank line in the middle becomes an empty item, so two br tags follow each other and the gap stays. For the indentation, a tab advances to the next multiple of eight columns, so two blanks and a tab give eight spaces, not ten. Runs of blanks further inside a line still collapse, as they do now.

Whether a text counts as multi-line has to be decided on its trimmed form. A value such as "Glass" followed by CR LF is a single line to the reader, and today it is written as plain "Glass". Testing the trimmed text sends it down the old path, so it produces the same cell as before. The same test guarantees that the text has at least one line with visible content, so the loops that remove blank lines from both ends always stop before the list is empty.

Once memos take up several lines, the row layout needs attention too. A table cell is centred vertically by default, so beside a ten-line note the price and the date would sit around its middle. The row loop in html can note whether any text cell is multi-line and write the tr with valign="top" in that case only. The document is declared as HTML 4.0 Transitional, where that attribute is allowed. The other rows keep the bare tr.

That decision must look at C and M columns only, since those are the ones htmlCell writes as text. delimitedValue already contains the same pair of letters in its condition for empty cells. I move the pair into a small predicate that both places use, and the condition in delimitedValue keeps its meaning, so an empty text cell is still written as a pair of quotes. The list grid also calls GridExport::html directly, so its page gains the same behaviour without any work in the caller.

A test should pin the two-line example above, the same text with LF and with a lone CR, a blank line in the middle, and a tab as indentation. It should also check that markup characters in a second line are still escaped, that a trailing line end adds no br, and that only the row holding the multi-line text carries valign.

@@ -34,6 +34,12 @@
     // The decimal comma becomes a point because numbers go unquoted into comma-separated lines,
     // where 12,50 would read as two values; xsd:decimal wants the point too.
     return platform::CzechFormat::number(units, scale, places, false).replace(u',', u'.');
+}
+
+// Character and memo columns, the ones whose cells hold text.
+bool isTextColumn(const ExportColumn &column)
+{
+    return column.type == 'C' || column.type == 'M';
 }
 
 QString plainText(const ExportCell &cell, const ExportColumn &column)
@@ -75,7 +81,7 @@
     // An empty cell of a text column is written as "", while an empty number or date leaves
     // nothing between the separators.
     if (cell.kind == ExportCell::Kind::Text
-        || (cell.kind == ExportCell::Kind::Empty && (column.type == 'C' || column.type == 'M')))
+        || (cell.kind == ExportCell::Kind::Empty && isTextColumn(column)))
         return quoted(cell.text);
     return plainText(cell, column);
 }
@@ -101,6 +107,51 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether a line ends inside the text; line ends before or after all of it do not count.
+bool hasSeveralLines(const QString &text)
+{
+    const QString inner = text.trimmed();
+    return inner.contains(u'\n') || inner.contains(u'\r');
+}
+
+// One line of a longer text. Its indentation becomes spaces that a browser does not collapse; a
+// tab reaches to the next multiple of eight columns.
+QString htmlLine(const QString &line)
+{
+    const QString content = line.trimmed();
+    if (content.isEmpty())
+        return {};
+    int indent = 0;
+    for (const QChar ch : line) {
+        if (ch == u'\t')
+            indent += 8 - indent % 8;
+        else if (ch == u' ')
+            ++indent;
+        else
+            break;
+    }
+    return u"&nbsp;"_s.repeated(indent) + escaped(content);
+}
+
+// The text of a cell. Several lines are kept apart by <br>, without the blank lines around them.
+QString htmlText(const QString &text)
+{
+    if (!hasSeveralLines(text))
+        return escaped(text.trimmed());
+    QString body = text;
+    // CR LF goes first, so that it counts as one line end and not as two.
+    body.replace(Crlf, u"\n"_s).replace(u'\r', u'\n');
+    QStringList lines = body.split(u'\n');
+    // Some line has visible content, or the text would not have several lines.
+    while (lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line = htmlLine(line);
+    return lines.join(u"<br>"_s);
 }
 
 // A cell of the HTML page by the column's type.
@@ -115,7 +166,7 @@
     switch (column.type) {
     case 'C':
     case 'M':
-        return u"<td>"_s + escaped(cell.text.trimmed()) + u"</td>"_s;
+        return u"<td>"_s + htmlText(cell.text) + u"</td>"_s;
     case 'N':
         return number(options.wholeNumbersInHtml ? 0 : std::max(column.dec, 0));
     case 'I':
@@ -328,10 +379,16 @@
     lines << names << u"</tr>"_s << u" "_s;
     for (const auto &row : table.rows) {
         QString cells;
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
-            cells += htmlCell(c < row.size() ? row[c] : ExportCell(), table.columns[c], options)
-                     + u' ';
-        lines << u"<tr>"_s << cells << u"</tr>"_s << u" "_s;
+        bool severalLines = false;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const ExportColumn &column = table.columns[c];
+            const ExportCell cell = c < row.size() ? row[c] : ExportCell();
+            cells += htmlCell(cell, column, options) + u' ';
+            severalLines = severalLines || (isTextColumn(column) && hasSeveralLines(cell.text));
+        }
+        // Beside a text of several lines the other cells would be centred vertically.
+        lines << (severalLines ? u"<tr valign=\"top\">"_s : u"<tr>"_s) << cells << u"</tr>"_s
+              << u" "_s;
     }
     lines << u"</table>"_s << u"</body>"_s << u"</html>"_s;
     // The page names no character set, so the mark in front is what tells a browser that it is
